The probe plug-in tells the host what reached its window through parameter values, but those parameters describe nothing about themselves. Name, label and display are all blank, and reading 0.1 on parameter 5 means looking up in the source what it was divided by. Let each report's parameter carry a short name, a unit where it has one, and its last value as readable text: pixels, counts, wheel notches, keys, mouse buttons, yes or no. The indices and the values sent to the host must stay as they are, because scripts that read the log depend on them.

The probe exists so that a host's log can show what reached an editor window. It does this by turning each happening into a parameter automation, and `report` does the conversion: it divides whatever it gets by 1000.0 and passes the float to `setParameterAutomated`. The number is therefore all that a reader has. The enum comment says that a value is a pixel count or key code divided by 1000, but that comment lives in the source and the host has no access to it.

The effect class overrides `setParameter` and `getParameter`, but not the functions that describe a parameter. In the base class `getParameterName`, `getParameterLabel` and `getParameterDisplay` each write an empty string, so a host that asks gets nothing. This is awkward in a fixture whose whole purpose is to be read from the outside.

The enum comment is also not quite true. The wheel is documented as the delta divided by 1200, the block count as blocks divided by 1000000, and the thread comparison as a plain 1. Since `report` always divides by 1000.0, the call sites bend their arguments to compensate: the wheel passes the delta divided by 1.2, the block count is divided by 1000.0 beforehand, and the two yes-or-no reports pass 1000.0 to mean one. The scale of a report is thus split between `report` and its caller.

That split matters as soon as I want text. To turn a stored value back into something readable, the display function needs to know the complete scale of each report. If I only add a display function with its own switch of factors, the same knowledge exists in two places, and a later report can easily be sent with one scale and shown with another.

So I put the knowledge in one table, `kReports`, with one row per report: its index, a name, the quantity that a value of 1.0 stands for, and how it is shown. `report` divides by the row's scale and the display multiplies by the same number. The call sites then pass natural quantities: notches for the wheel, blocks for the block count, and 1.0 for a yes.

The values that the host receives have to survive this. One wheel notch is a delta of 120. At present 120 / 1.2 gives 100, and the division by 1000.0 gives 0.1. With the table, 120 divided by `WHEEL_DELTA` is 1, and a scale of 10 gives 0.1 again. For 2500 blocks the present path is 2.5 and then 0.0025, while the new one is 2500 / 1000000, which is also 0.0025. The yes-or-no reports still send 1 or 0. The order of the double operations changes for the wheel and the block count, but a difference in the last bit of a double practically disappears when the result is narrowed to float.

Indexing the table inside `report` needs an index that is surely in range. I change the type of its first argument from `VstInt32` to `Report`, so that only the enumerators are natural arguments. The calls I touch already pass enumerators, and the others probably do too, since the function is a helper of the editor; the compiler rejects any that does not.

A host is free to ask about any parameter, though, and `getParameter` accepts indices below 16 while the reports end at `kNoteCount`, which is 14. Index 15 is therefore a valid parameter without a report. For the describing functions I look the row up through `reportInfo`, which returns a null pointer outside the table, and those indices keep the blank strings that they have now. I see no reason to change the parameter count for this.

The table depends on its rows standing in enum order, and on names that fit the 8 characters of `kVstMaxParamStrLen`. Both are easy to break when someone adds a report, and a wrong order would produce plausible but false labels. A `constexpr` function walks the table and a `static_assert` checks order, name length and completeness up to `kNoteCount`. Names such as "dblclk x" and "host key" use exactly 8 characters, so the limit is a real one here.

Text for keys needs some care. `WM_KEYDOWN` delivers a virtual key code, where the digits and capital letters share their ASCII numbers but most other codes do not: the left arrow is 37, which as a character would be a percent sign. For the window key I therefore show only digits and letters as characters and everything else as a number. `kHostKey` is documented as a character, so any printable ASCII code counts as one there.

Showing the character bare would still be ambiguous, because the key 8 has code 56 while backspace has code 8. I put characters in single quotes. Code 56 arrives as 0.056 and reads as '8' with its quotes, while code 8 arrives as 0.008 and reads as a plain 8. Today both have an empty display. Because the stored value is a float, the product with the scale is rarely a whole number, so I round it with `std::lround` before treating it as a code; truncation could turn a 38 into a 37.

The press flags are a set of `MK_` bits, and a decimal number hides that. I write one letter per flag: L, R and M for the buttons, S and C for shift and control, 1 and 2 for the extra buttons. A left press with shift held has flags 5, is sent as 0.005 and is shown as LS. All seven letters together still fit the parameter string. No flags at all gives an empty text, which is accurate, and that is also what the parameter shows before the first press.

For plain numbers I use `int2string` and `float2string` from the effect base, since both take a maximum length, and `vstStrncpy` for the names and labels. Pixels get the label px and the wheel gets notches, while counts, keys and the yes-or-no reports keep an empty label because their names already say enough. The display reads through `getParameter`, whose atomic load makes it safe beside automation from another thread. The reports sent in `close` also stay readable afterwards, because the values belong to the effect and not to the editor.

A test should pin down both halves. A single notch must still arrive as 0.1 on index 5, and a press as its pixel count divided by 1000. After that, the name of index 5 should be wheel, its label notches, and the display of the press flags should name the button that was held. Index 15 should still answer with empty strings. A key pair such as the digit 8 and backspace is worth including, since that is where unquoted text would mislead.

@@ -3,7 +3,9 @@
 // Win32 child window and reports everything that reaches it as automation,
 // so the host's log shows it: a press as begin-edit, automate, end-edit on
 // release; double-clicks, right presses, the wheel, keys, the end of its
-// window, and at close how often it idled and where the blocks ran.
+// window, and at close how often it idled and where the blocks ran. The
+// parameters describe themselves: each report has a name, a unit where one
+// applies, and its last value as text.
 
 #include "platform/win32/DllModule.h"
 #include "resources/BitmapIds.h"
@@ -14,24 +16,26 @@
 #include <windowsx.h>
 
 #include <atomic>
+#include <cmath>
 
 namespace {
 
-// Report indices; a value is a pixel count or key code divided by 1000.
+// Report indices, which are the parameter indices too; kReports below holds
+// the scale of each value and the way it is shown.
 enum Report : VstInt32 {
     kPressX = 0,
     kPressY = 1,
     kPressFlags = 2,  // the MK_ flags of the press
     kDoubleClickX = 3,
     kRightPressX = 4,
-    kWheel = 5,       // the wheel delta / 1200: +0.1 a notch away from the user
+    kWheel = 5,       // notches, positive away from the user
     kWindowKey = 6,   // WM_KEYDOWN in the editor's window
     kDragX = 7,
     kReleaseX = 8,
     kHostKey = 9,     // effEditKeyDown's character
     kWindowGone = 10, // WM_DESTROY of the editor's window
     kIdleCount = 11,  // at close
-    kBlockCount = 12, // at close, blocks / 1000000
+    kBlockCount = 12, // at close
     kAudioApart = 13, // at close: 1 when the blocks ran on a thread of their own
     kNoteCount = 14,  // at close: the note-ons that arrived
 };
@@ -40,6 +44,63 @@
 constexpr int kHeight = 362;
 constexpr char kWindowClass[] = "zhostProbeEditor";
 
+// How a report's value reads as text.
+enum class Shown {
+    pixels,
+    count,
+    notches,
+    windowKey,  // a virtual key code of Windows
+    character,
+    buttons,    // MK_ flags, a letter each
+    yesNo,
+};
+
+struct ReportInfo {
+    Report report;
+    const char* name;  // at most kVstMaxParamStrLen characters
+    double scale;      // the quantity that a parameter value of 1.0 stands for
+    Shown shown;
+};
+
+// One row per report, in the order of the indices.
+constexpr ReportInfo kReports[] = {
+    {kPressX, "press x", 1000.0, Shown::pixels},
+    {kPressY, "press y", 1000.0, Shown::pixels},
+    {kPressFlags, "buttons", 1000.0, Shown::buttons},
+    {kDoubleClickX, "dblclk x", 1000.0, Shown::pixels},
+    {kRightPressX, "right x", 1000.0, Shown::pixels},
+    {kWheel, "wheel", 10.0, Shown::notches},
+    {kWindowKey, "win key", 1000.0, Shown::windowKey},
+    {kDragX, "drag x", 1000.0, Shown::pixels},
+    {kReleaseX, "up x", 1000.0, Shown::pixels},
+    {kHostKey, "host key", 1000.0, Shown::character},
+    {kWindowGone, "win gone", 1.0, Shown::yesNo},
+    {kIdleCount, "idles", 1000.0, Shown::count},
+    {kBlockCount, "blocks", 1000000.0, Shown::count},
+    {kAudioApart, "apart", 1.0, Shown::yesNo},
+    {kNoteCount, "notes", 1000.0, Shown::count},
+};
+constexpr VstInt32 kReportCount = VstInt32(sizeof(kReports) / sizeof(kReports[0]));
+
+constexpr bool reportsWellFormed()
+{
+    for (VstInt32 i = 0; i < kReportCount; ++i) {
+        int length = 0;
+        while (kReports[i].name[length] != 0)
+            ++length;
+        if (kReports[i].report != i || length > kVstMaxParamStrLen)
+            return false;
+    }
+    return kReportCount == kNoteCount + 1;
+}
+static_assert(reportsWellFormed(), "kReports: a row out of order or missing, or a name too long");
+
+// The row of a parameter, or null for one that no report uses.
+const ReportInfo* reportInfo(VstInt32 index)
+{
+    return index >= 0 && index < kReportCount ? &kReports[index] : nullptr;
+}
+
 class ProbeEffect;
 
 class ProbeEditor : public AEffEditor {
@@ -56,7 +117,12 @@
     void close() override;
     void idle() override { ++idles_; }
 
-    void report(VstInt32 what, double value) { effect->setParameterAutomated(what, float(value / 1000.0)); }
+    // Takes the plain quantity (pixels, notches, a code, a count); the host
+    // gets it divided by the report's scale.
+    void report(Report what, double value)
+    {
+        effect->setParameterAutomated(what, float(value / kReports[what].scale));
+    }
 
 private:
     static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -91,6 +157,24 @@
     {
         return index >= 0 && index < 16 ? values_[index].load(std::memory_order_relaxed) : 0.0f;
     }
+
+    // What a parameter reports; blank for one that no report uses.
+    void getParameterName(VstInt32 index, char* text) override
+    {
+        const ReportInfo* info = reportInfo(index);
+        vstStrncpy(text, info != nullptr ? info->name : "", kVstMaxParamStrLen);
+    }
+    void getParameterLabel(VstInt32 index, char* label) override
+    {
+        const ReportInfo* info = reportInfo(index);
+        const char* unit = "";
+        if (info != nullptr && info->shown == Shown::pixels)
+            unit = "px";
+        else if (info != nullptr && info->shown == Shown::notches)
+            unit = "notches";
+        vstStrncpy(label, unit, kVstMaxParamStrLen);
+    }
+    void getParameterDisplay(VstInt32 index, char* text) override;
 
     // Audio thread: silence, counted.
     void processReplacing(float**, float** outputs, VstInt32 frames) override
@@ -155,8 +239,8 @@
 {
     auto* fx = static_cast<ProbeEffect*>(effect);
     report(kIdleCount, idles_);
-    report(kBlockCount, double(fx->blocks()) / 1000.0);
-    report(kAudioApart, fx->audioThread() != 0 && fx->audioThread() != GetCurrentThreadId() ? 1000.0 : 0.0);
+    report(kBlockCount, double(fx->blocks()));
+    report(kAudioApart, fx->audioThread() != 0 && fx->audioThread() != GetCurrentThreadId() ? 1.0 : 0.0);
     report(kNoteCount, double(fx->notes()));
     // A host may have destroyed the window with its parent already: the
     // handle went with WM_DESTROY, and nothing touches it.
@@ -225,20 +309,84 @@
         report(kRightPressX, x);
         return 0;
     case WM_MOUSEWHEEL:
-        report(kWheel, GET_WHEEL_DELTA_WPARAM(wParam) / 1.2);
+        report(kWheel, GET_WHEEL_DELTA_WPARAM(wParam) / double(WHEEL_DELTA));
         return 0;
     case WM_KEYDOWN:
         report(kWindowKey, double(wParam));
         return 0;
     case WM_DESTROY:
         window_ = nullptr;
-        report(kWindowGone, 1000.0);
+        report(kWindowGone, 1.0);
         return 0;
     default:
         return DefWindowProcA(window_, message, wParam, lParam);
     }
 }
 
+// A character stands in quotes and any other code as its number, so the key
+// '8' and the code 8 (backspace) read differently.
+void codeToText(VstInt32 code, bool isCharacter, char* text)
+{
+    if (isCharacter) {
+        const char quoted[] = {'\'', char(code), '\'', 0};
+        vstStrncpy(text, quoted, kVstMaxParamStrLen);
+    } else {
+        AudioEffect::int2string(code, text, kVstMaxParamStrLen);
+    }
+}
+
+// One letter per MK_ flag; all seven together fit a parameter string.
+void buttonsToText(VstInt32 flags, char* text)
+{
+    struct FlagLetter {
+        VstInt32 flag;
+        char letter;
+    };
+    constexpr FlagLetter kLetters[] = {
+        {MK_LBUTTON, 'L'}, {MK_RBUTTON, 'R'},  {MK_MBUTTON, 'M'},  {MK_SHIFT, 'S'},
+        {MK_CONTROL, 'C'}, {MK_XBUTTON1, '1'}, {MK_XBUTTON2, '2'},
+    };
+    for (const FlagLetter& entry : kLetters) {
+        if ((flags & entry.flag) != 0)
+            *text++ = entry.letter;
+    }
+    *text = 0;
+}
+
+void ProbeEffect::getParameterDisplay(VstInt32 index, char* text)
+{
+    const ReportInfo* info = reportInfo(index);
+    if (info == nullptr) {
+        *text = 0;
+        return;
+    }
+    const double quantity = double(getParameter(index)) * info->scale;
+    // Rounded: a code that went through a float comes back slightly off.
+    const VstInt32 whole = VstInt32(std::lround(quantity));
+    switch (info->shown) {
+    case Shown::pixels:
+    case Shown::count:
+        int2string(whole, text, kVstMaxParamStrLen);
+        break;
+    case Shown::notches:
+        float2string(float(quantity), text, kVstMaxParamStrLen);
+        break;
+    case Shown::windowKey:
+        // Only digits and letters have their character as virtual key code.
+        codeToText(whole, (whole >= '0' && whole <= '9') || (whole >= 'A' && whole <= 'Z'), text);
+        break;
+    case Shown::character:
+        codeToText(whole, whole >= ' ' && whole <= '~', text);
+        break;
+    case Shown::buttons:
+        buttonsToText(whole, text);
+        break;
+    case Shown::yesNo:
+        vstStrncpy(text, whole != 0 ? "yes" : "no", kVstMaxParamStrLen);
+        break;
+    }
+}
+
 }  // namespace
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster)
